The ControlIndex tests hardly check array elements in the situations where a plain control is checked. Nothing looks up element 0 beside a plain control of the same name, although 0 is the element most easily mistaken for "no element". Duplicate refusal in a small index, names outside ASCII and clearing are tried with plain controls, and equal names are hashed with the element 7 alone. Please cover array elements in these situations, and in an index that has grown, so that a control array cannot quietly lose or mix up its elements. The existing checks should stay.

ControlIndex keys a control by two things, its name without regard to case and its array element, and -1 means that the control is no element at all. A form passes both whenever it looks up a control, with -1 as the default, so a mistake in the second half of the key would hand a screen the wrong control. The present checks are thorough about the name and thinner about the element, and I want to close that difference.

The clearest gap is element 0. The test that tells array elements apart looks up "Text7" with 9 and with 10, and element 0 of that name does not occur in it. Suppose find treated every index below 1 as "not an element". Then find(u"Text7", 0) would return the plain control, yet the lookups with 9 and 10 would still give the ninth element and nullptr. With the new checks the same lookup must give nullptr before element 0 is inserted. Afterwards it must give that very control, while -1 must still give the plain one.

Refusal has a similar gap. The test inserts cmdApply, is refused CMDAPPLY, and expects a size of 1, all without an element. I continue from that state with element 2. The name in capitals must be refused under 2, which is taken, and accepted under 3, which is free. The size then has to be 3: the plain control, element 2 and element 3. Checking both outcomes matters, because an index that ignored the element would refuse too much, and one that skipped the comparison for elements would refuse too little.

Names outside ASCII deserve their own element checks, because the class comment of ControlIndex says that such a name is folded as a whole, while other names are compared as they stand. That is probably a separate path through the code, and the element could be dropped on one path and kept on the other. So I insert LBLGRÖßE as element 1 beside the plain lblGröße. Both spellings must give the element under 1, the plain control under -1 and nothing under 2. The Kelvin sign gets the same treatment: lblkelvin is refused as a plain duplicate, but as element 1 it is a new entry, and the spelling with the Kelvin sign must find it.

The hash check compares hashName(a, 7) with hashName(b, 7) for names that are equal. For "TabStrip1" and "tabstrip1" that tests a single element. The documented rule holds for any index, and the value used most is -1, since every plain control has it. I run the comparison for -1, 0 and 7, so the original value stays and the two special ones join it. I do not require that different elements hash differently, because a collision between them is allowed and such a check would pin down an accident of the hash function.

The growth test finds nothing for "Text" with 1000 and refuses a second element 999. It says nothing about the plain name "Text", or about an element of a name that exists as a plain control. I add both as misses: find(u"Text", -1) and find(u"Label0", 0) must give nullptr. Then a plain "Text" is inserted and has to be found under -1, while element 0 must still answer with index 0. This repeats the confusion of 0 with -1 in a table that has been rebuilt, where a long run of entries shares one name.

Clearing is checked with one plain control, Text1. A clear that left some entries behind could pass that check as long as this one entry was gone. I insert elements 0 and 1 as well, and after clear all three lookups must give nullptr. Then I insert only element 1 again, this time spelled TEXT1. It must be found, and element 0 must stay missing, which shows that a returning name does not bring its old neighbours back. The plain Text1 still has to insert again at the end, as it does now.

I considered one new test that gathers everything about elements. I prefer to extend the existing tests, because each of them already sets up the state in which the element matters: the refused duplicate, the folded name, the grown table. A separate test would have to build these states again, and the next reader would have to look in two places for one rule.

The lookups of several spellings go through verifyFinds, which takes the element as a parameter, so no new helper is needed. Every control comes from make, which keeps it in m_controls. References such as zeroth and element therefore stay valid while later controls are made, and a refused control does not dangle either.

The expectations rest on what ControlIndex documents: one entry per name and index, refusal of a second one, and equal hashes for equal names. I leave out a lookup in an index that has never held anything, because how an unused table answers is a question of its own and does not concern array elements. No existing check is dropped or weakened, and production code stays as it is.

@@ -83,6 +83,13 @@
         // An element that was never inserted finds nothing rather than falling back to the plain
         // control.
         QCOMPARE(index.find(u"Text7", 10), nullptr);
+        // Element 0 is an element like any other, not another way to ask for the plain control.
+        QCOMPARE(index.find(u"Text7", 0), nullptr);
+        Control& zeroth = make(QStringLiteral("TEXT7"), 0);
+        QVERIFY(index.insert(zeroth));
+        QCOMPARE(index.size(), 4);
+        verifyFinds(index, {u"Text7", u"TEXT7", u"text7"}, 0, &zeroth);
+        verifyFinds(index, {u"Text7", u"TEXT7", u"text7"}, -1, &plain);
     }
 
     void testASecondControlOfTheSameNameIsRefused()
@@ -96,6 +103,14 @@
         QVERIFY(!index.insert(second));
         QCOMPARE(index.size(), 1);
         QCOMPARE(index.find(u"cmdapply", -1), &first);
+        // The same holds for array elements: the name in another case is refused under an element
+        // that is taken and accepted under one that is free.
+        Control& element = make(QStringLiteral("cmdApply"), 2);
+        QVERIFY(index.insert(element));
+        QVERIFY(!index.insert(make(QStringLiteral("CMDAPPLY"), 2)));
+        QVERIFY(index.insert(make(QStringLiteral("CMDAPPLY"), 3)));
+        QCOMPARE(index.size(), 3);
+        verifyFinds(index, {u"cmdApply", u"CMDAPPLY"}, 2, &element);
     }
 
     void testNamesOutsideAsciiFoldAsQtFoldsThem()
@@ -113,6 +128,15 @@
         QCOMPARE(index.find(u"LBLKELVIN", -1), &kelvin);
         // The refused control still lives in m_controls, so nothing dangles.
         QVERIFY(!index.insert(make(QStringLiteral("lblkelvin"))));
+        // Names that are folded as a whole keep their array elements apart too.
+        Control& sizeElement = make(QStringLiteral("LBLGRÖßE"), 1);
+        QVERIFY(index.insert(sizeElement));
+        verifyFinds(index, {u"lblGröße", u"LBLGRÖßE"}, 1, &sizeElement);
+        verifyFinds(index, {u"lblGröße", u"LBLGRÖßE"}, -1, &size);
+        verifyFinds(index, {u"lblGröße", u"LBLGRÖßE"}, 2, nullptr);
+        Control& kelvinElement = make(QStringLiteral("lblkelvin"), 1);
+        QVERIFY(index.insert(kelvinElement));
+        verifyFinds(index, {u"lbl\u212Aelvin", u"LBLKELVIN"}, 1, &kelvinElement);
     }
 
     void testEqualNamesHashAlike_data()
@@ -151,8 +175,11 @@
         QCOMPARE(ControlIndex::sameName(a, b), a.toCaseFolded() == b.toCaseFolded());
         // Only equal names must hash alike (with the same seed). Names that differ may still
         // collide, as the test of "@" and "`" relies on.
-        if (same)
-            QCOMPARE(ControlIndex::hashName(a, 7), ControlIndex::hashName(b, 7));
+        if (same) {
+            // A plain control, the first element of an array and a later one.
+            for (int element : {-1, 0, 7})
+                QCOMPARE(ControlIndex::hashName(a, element), ControlIndex::hashName(b, element));
+        }
     }
 
     // One name with 1000 elements plus 1000 distinct names makes 2000 entries, enough to make the
@@ -172,6 +199,14 @@
                 QStringLiteral("Label") + QString::number(i));
         }
         QCOMPARE(index.find(u"Text", 1000), nullptr);
+        // The elements do not answer for a plain control, nor a plain control for an element.
+        QCOMPARE(index.find(u"Text", -1), nullptr);
+        QCOMPARE(index.find(u"Label0", 0), nullptr);
+        // A plain control can still join the elements of its name.
+        Control& plain = make(QStringLiteral("Text"));
+        QVERIFY(index.insert(plain));
+        QCOMPARE(index.find(u"TEXT", -1), &plain);
+        QCOMPARE(index.find(u"TEXT", 0)->index(), 0);
         // After the growth, a duplicate element under another case is still refused.
         QVERIFY(!index.insert(make(QStringLiteral("text"), 999)));
     }
@@ -193,9 +228,18 @@
     {
         ControlIndex index;
         QVERIFY(index.insert(make(QStringLiteral("Text1"))));
+        QVERIFY(index.insert(make(QStringLiteral("Text1"), 0)));
+        QVERIFY(index.insert(make(QStringLiteral("Text1"), 1)));
         index.clear();
         QCOMPARE(index.size(), 0);
-        QCOMPARE(index.find(u"Text1", -1), nullptr);
+        for (int element : {-1, 0, 1})
+            QCOMPARE(index.find(u"Text1", element), nullptr);
+        // One element that comes back does not bring the others with it.
+        Control& again = make(QStringLiteral("TEXT1"), 1);
+        QVERIFY(index.insert(again));
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(index.find(u"Text1", 1), &again);
+        QCOMPARE(index.find(u"Text1", 0), nullptr);
         // After clear, the same name inserts again: the index keeps no trace of the control it
         // forgot.
         QVERIFY(index.insert(make(QStringLiteral("Text1"))));
